Dropping the oldest sample from a full ring, and lowering the count of samples held from before a stream break, is written out separately for the rolling imbalance sums, the pressure history and the best-bid moves. These copies must agree, or the rebuilding flags go wrong for one figure only. Please have that rule stated once, with every reported figure and flag unchanged.

Three places do the same bookkeeping. `Window<Bound>::add`, the pressure step and the best-bid move step in `update` each append a value, compare the ring size with a bound, pop the oldest value and decrement a before-break counter if it is above zero. Only `Window<Bound>::add` has a comment explaining why the decrement is right: the dropped value is the oldest, so it is a pre-break one while any remain. Someone changing the rule in one place could easily miss the other two, and then a single figure would report a wrong rebuilding state.

I want one function template in the anonymous namespace, `push_bounded`, which takes the ring, the value and the counter by reference. Each ring in the header has room for one value more than its bound, so the template can deduce `Room` and needs no separate bound argument. A size above the bound is then the same condition as a size equal to `Room`, so returning early while `ring.size() < Room` preserves the present comparison. Putting this into `FixedRing` itself would mean changing the header and would teach a plain queue about stream breaks, so a local helper fits better.

The rolling windows need the dropped value for their sum, while the other two rings discard it. Returning `std::optional<T>` serves both: `Window<Bound>::add` subtracts the value when there is one, and the other callers ignore the result. The optional stores its value inline, so nothing is allocated. I keep `sum += imbalance` ahead of the subtraction, because the sum is a running double and reordering the two operations could change its rounding.

Take a `Window<5>` holding five values of 0.5, with `sum` at 2.5 and `from_before_break` at 5. Adding 1.0 today raises the sum to 3.5, pops 0.5 to leave 3.0, and lowers the counter to 4. With the helper, the sum goes to 3.5, the helper returns 0.5 and lowers the counter to 4, and the sum ends at 3.0 again. With only four values held, the fifth makes the size 5, which is below the room of 6, so nothing is dropped either way.

The move ring has one ordering detail to preserve: the drop happens before the `next_tick_spans_break_` block. With 20 moves held, all from before a break, and that flag set, a new move lowers `ticks_before_break_` to 19, and the straddling move then raises it back to 20. Calling the helper at the same point gives the same 19 and then 20. A test should pin down that each rebuilding flag clears on exactly the sample that pushes out its last pre-break value, including the straddling move, and that the sums stay identical once the windows are full. Callers in the depth publisher and the benchmark need no change, since the signatures of `update` and `mark_break` stay as they are.

@@ -38,18 +38,23 @@
   return total;
 }
 
+// Appends a value to a ring whose room is one more than its bound. When that fills the ring, the
+// oldest value is dropped and returned, which restores exactly the bound. The dropped value is a
+// pre-break one while any remain, so before_break shrinks with it.
+template <class T, std::size_t Room>
+std::optional<T> push_bounded(detail::FixedRing<T, Room>& ring, T value, std::size_t& before_break) {
+  ring.push_back(value);
+  if (ring.size() < Room) return std::nullopt;
+  if (before_break > 0) --before_break;
+  return ring.pop_front();
+}
+
 }  // namespace
 
 template <std::size_t Bound>
 void FlowStats::Window<Bound>::add(double imbalance) {
-  values.push_back(imbalance);
   sum += imbalance;
-  // The ring holds Bound + 1 values, so this pop restores exactly Bound values. The dropped value
-  // is the oldest, which is a pre-break one while any remain.
-  if (values.size() > Bound) {
-    sum -= values.pop_front();
-    if (from_before_break > 0) --from_before_break;
-  }
+  if (const auto dropped = push_bounded(values, imbalance, from_before_break)) sum -= *dropped;
 }
 
 void FlowStats::mark_break() {
@@ -70,11 +75,7 @@
   // Example: bids of 300 and asks of 200 give 1.5. With no ask size the pressure is the neutral
   // 1.0, even when bids exist.
   result.pressure = sum_ask > 0 ? static_cast<double>(sum_bid) / static_cast<double>(sum_ask) : 1.0;
-  pressure_history_.push_back(result.pressure);
-  if (pressure_history_.size() > pressure_bound) {
-    pressure_history_.pop_front();
-    if (pressures_before_break_ > 0) --pressures_before_break_;
-  }
+  push_bounded(pressure_history_, result.pressure, pressures_before_break_);
 
   // Population statistics over the history, current pressure included, summed oldest to newest.
   const std::size_t n = pressure_history_.size();
@@ -119,11 +120,7 @@
         move = -1;
       }
       if (move != 0) {
-        tick_history_.push_back(move);
-        if (tick_history_.size() > tick_bound) {
-          tick_history_.pop_front();
-          if (ticks_before_break_ > 0) --ticks_before_break_;
-        }
+        push_bounded(tick_history_, move, ticks_before_break_);
         if (next_tick_spans_break_) {
           // This move straddles the break: it counts with the samples from before it.
           ++ticks_before_break_;
